The "Edit Repeat" dialog tests can pass or hang for the wrong reason. The Cancel check on an end repeat compares the score before and after, so it also passes if the command opens no dialog at all, and the scripted steps may then still be waiting when a later dialog opens. A missing passes field stops the steps before Done, leaving the dialog open. A command that opens no dialog must fail the test, and a missing field must fail without hanging. Cancel also needs covering on a start repeat, where a ticked "Winged repeat" must not reach the score.

Edit schedules step with juce::Timer::callAfterDelay for 60 ms later and then calls DoCommand with REPEAT_DLG_EDIT_REPEAT. The callback can run only while messages are dispatched, which here means inside the dialog's modal loop. If DoCommand returns without opening a dialog, nothing dispatches messages, so neither step nor the ASSERT_FALSE on gOpenDialogs runs before Edit returns. Edit returns normally and reports nothing, although the helper exists to work a dialog.

For the Done path that probably does little harm, because ExpectUndoRedoExact requires the edit to file a task. The Cancel path has no such protection. It captures the score, calls Edit, captures again and expects equality. Suppose the command is ignored: the passes stay at 2, the text "7" is never typed, before equals afterCancel, and the check succeeds. With the new lines the same run leaves pending true when DoCommand returns, and EXPECT_FALSE (*pending) fails with a message that the dialog was not worked. That is the result the test should give.

There is a second consequence of the same gap. The callback stays scheduled after Edit returns, and it owns a copy of step. If a later Edit does open a dialog, the old callback can fire in that modal loop and press Cancel on a dialog it was not written for. The step in the Done case also captures shown by reference, so a late run could write to a variable that no longer exists. Edit therefore has to withdraw its step as well as report it. Setting pending to false after DoCommand does this, because the callback returns at once when it finds the flag cleared.

The flag must outlive Edit, since the callback may fire after Edit has returned. A local bool captured by reference would bring back the lifetime problem I am removing, so I hold it in a std::shared_ptr captured by value. I clear it only after both the gOpenDialogs check and the dynamic_cast have succeeded, just before step runs, so a cleared flag really means that a CRepeatDlg was handed to the step. I considered checking gOpenDialogs after DoCommand instead, but by then a dialog that worked properly has probably left the list, so that says nothing useful.

The other weakness is the ASSERT_NE on the parent of m_count in the Done case. A fatal assertion inside the lambda only returns from the lambda. If the field were missing, the parent would be nullptr, the step would return before PressDone, and the modal loop would keep running with nobody left to end it. With EXPECT_NE the same nullptr still fails the test, but the step goes on to Done and the dialog closes. Nothing after that line dereferences the parent, and m_count is a member of the dialog, so continuing is safe.

One hang remains possible: if the command opens some other dialog, the fatal assertions in Edit return without ending it. Closing an unknown dialog type would need a call that these tests do not use, so I leave that alone, and the comment on Edit says that step must end the dialog.

The Cancel check should also show that there was something to discard. After setText ("7") I expect GetValue to answer 7, and after Cancel I expect NUM_PASSES to be still 2. The whole-state comparison stays and remains the stronger check. The explicit 2 makes the intended result readable next to the 7 that was typed.

A start repeat has no passes field, so its Cancel case concerns "Winged repeat" alone. The new test ticks the box, cancels, compares the captured states and expects GetLeftType to be START_REPEAT. This relies on RunRepeatDlg handing the winged choice to the task only for Done, which is its documented contract. I also include functional and vector directly, because this file uses std::function and std::vector by name.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,15 +69,24 @@
             gHitIndex = start ? CBarHitTest::KIND_START_REPEAT : CBarHitTest::KIND_JUMP;
         }
 
+        // Runs the command and works the dialog it opens with step, which
+        // must end the dialog. A command that opens no dialog fails here, and
+        // its step is dropped so that it cannot run in a later modal loop.
         static void Edit (const std::function<void (CRepeatDlg&)>& step)
         {
-            juce::Timer::callAfterDelay (60, [step] {
+            const auto pending = std::make_shared<bool> (true);
+            juce::Timer::callAfterDelay (60, [step, pending] {
+                if (!*pending)
+                    return;
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CRepeatDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
+                *pending = false;
                 step (*dialog);
             });
             DoCommand (gOpenScores, REPEAT_DLG_EDIT_REPEAT, -1);
+            EXPECT_FALSE (*pending) << "the Edit Repeat dialog was not worked";
+            *pending = false;
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -103,6 +114,22 @@
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Repeat");
 }
 
+// Cancel on a start repeat drops a ticked "Winged repeat": the score stays
+// as it was, its left bar line a plain start repeat.
+TEST_F (CRepeatDlgTest, StartRepeatCancelKeepsScore)
+{
+    HitRepeat (true);
+    const TaskFixture::TState before = TaskFixture::Capture (m_score);
+    Edit ([] (CRepeatDlg& dialog) {
+        EXPECT_FALSE (dialog.m_winged.getToggleState());
+        dialog.m_winged.setToggleState (true, juce::sendNotificationSync);
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+    const TaskFixture::TState after = TaskFixture::Capture (m_score);
+    EXPECT_TRUE (before == after) << TaskFixture::Describe (before, after);
+    EXPECT_EQ (m_score.GetBar (1)->GetLeftType(), CEditRepeatTask::START_REPEAT);
+}
+
 // An end repeat with its jump shows the passes it plays; a count typed
 // (held to 99) and "Winged repeat" reach the measure with Done; Cancel
 // leaves the score as it was.
@@ -112,17 +139,20 @@
     const TaskFixture::TState before = TaskFixture::Capture (m_score);
     Edit ([] (CRepeatDlg& dialog) {
         dialog.m_count.setText ("7", juce::sendNotificationSync);
+        EXPECT_EQ (dialog.m_count.GetValue(), 7);
         dialog.m_winged.setToggleState (true, juce::sendNotificationSync);
         dialog.buttonClicked (&dialog.m_cancel);
     });
     const TaskFixture::TState afterCancel = TaskFixture::Capture (m_score);
     EXPECT_TRUE (before == afterCancel) << TaskFixture::Describe (before, afterCancel);
+    EXPECT_EQ (m_score.GetBar (1)->FindRepeat()->GetRecordByte (JumperField::NUM_PASSES), 2);
 
     HitRepeat (false);
     int shown = 0;
     TaskFixture::ExpectUndoRedoExact (m_score, [&shown] {
         Edit ([&shown] (CRepeatDlg& dialog) {
-            ASSERT_NE (dialog.m_count.getParentComponent(), nullptr);
+            // Not fatal: the step has to reach Done, or the dialog stays open.
+            EXPECT_NE (dialog.m_count.getParentComponent(), nullptr);
             shown = dialog.m_count.GetValue();
             auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
             TestEnvironment::WritePictureBesideProgram (image, "EditRepeatDialog.png");
